In the YMODEM sender, the rules for each stage of a transfer are spread over several places. One place decides whether a response counts, another decides what it does, and a third decides what a silent period does. They have to agree with one another, and two stages also hinge on bare numbers kept in `blockNumber`. A protocol fix can easily reach one place and miss another. We want each stage's reaction to C, ACK, NAK, other bytes and silence stated once, with the numbers named. Packets, limits, reported statuses and the public interface must stay as they are.

The sender's protocol knowledge sits in three functions today. `means()` switches on `stage` and says which responses count. `react()` switches on `stage` again and says what a response does. `silentPoll()` tests `stage` and `blockNumber` a third time to choose between sending the prepared packet, staying quiet and repeating the packet on the line. None of these refers to the others, so they agree only because someone has kept them in step.

The dependency is tightest between `means()` and `react()`. In `StageBatchEndSent`, `react()` reports success for ACK and calls `retry()` for everything else. That is correct only because `means()` has already let nothing but ACK, NAK and C through. If a further byte were accepted in `means()`, `react()` would silently treat it as a repeat request. The unanswered header and the unanswered EOT have the same catch-all branch.

The second difficulty is `blockNumber`. In `StageDataSent` it is a block number, but in `StageHeaderSent` it is 0, 1 or 2, and in `StageEotSent` it is 0 or 1. Those values appear as bare literals in the `settle()` calls, and `sendPrepared()` even adds `blockNumber` to `stage` to find the next stage. That addition works only while the enumerators keep their present order, and nothing at that line says so.

I want one function that takes the stage and `blockNumber` and returns the complete rule for that state: the action for C, for ACK, for NAK, for any other byte, and for a silent period. `means()` then becomes the question whether the action is something other than `Drop`, and `react()` carries the action out. Acceptance and reaction come from the same row, so they cannot disagree.

The obvious alternative is one handler method per stage. That would shorten `react()`, but it would need new declarations in the class, and the acceptance test and the silence behaviour would still live elsewhere. Splitting the two overloaded stages into four stage values would be cleaner in theory. However, `Stage` is a public enum in the header, so I leave it alone. Free functions and types in the unnamed namespace need nothing from the class except its public enumerators.

I keep two action types rather than one. A response can lead to any of eleven actions, while silence leads to only three: wait, send the prepared packet, or resend. Resending after silence must not count against the retry limit, whereas a repeat request must. With a separate `SilentAction`, a rule cannot put the uncounted resend where a counted `Repeat` belongs, because the types do not match.

Take a receiver that has acknowledged the header, with block 1 prepared, so the state is `StageHeaderSent` with `blockNumber` 1. It now sends NAK because its C was lost. Today `means()` accepts the NAK, `react()` sees a nonzero `blockNumber` and calls `sendPrepared(true)`, and the addition yields `StageDataSent`. Under the new rules the NAK column for that state is `SendPrepared`, which makes the same call. `sendPrepared()` finds that `blockNumber` is not `StepEotPrepared` and settles on `StageDataSent` with block 1, so the same packet goes out.

The second example is an acknowledged EOT, which is `StageEotSent` with `blockNumber` 1. A NAK there calls `countRepeat()` today and sends no EOT, and a C sends the empty header that ends the batch. A second ACK is rejected by `means()`. In the new rule these are `CountOnly`, `SendBatchEnd` and `Drop`, and the silent entry is `Wait`. The whole state can be read in one return statement instead of being assembled from three functions.

One trap is the wrap of the block number. After block 255, `uint8_t(blockNumber + 1)` is 0, so in `StageDataSent` a zero is an ordinary block and not an unanswered step. The rule for that stage therefore must not look at `blockNumber`, and I want a comment there saying why. An ACK for that block must still fetch the next one, and a NAK must still repeat block 0.

The branch for a stage the engine never sets also needs care. Today `means()` accepts any byte there, `react()` settles back on `StageWaitStart`, and a silent period resends. That is why the rule carries a separate entry for other bytes. It is `Drop` in every real state and `StartOver` only in this fallback, whose silent entry remains `Resend`.

`StageWaitStart` has a small asymmetry that must survive. Silence there sends nothing, but it still counts towards the limit and ends in `StatusNoAnswer` rather than `StatusFailed`. I leave the limit check in front of the rule lookup. The early return for that stage becomes the `Wait` entry, so the order of counting, failing and sending is unchanged.

The timing and counting details stay with the actions. When the EOT is acknowledged, only `blockNumber` and `quietTicks` change. `retryCount` runs on, so that action must not call `settle()`. `sendPrepared()` still saves `quietTicks` before settling and restores it when nobody asked. The block number for a prepared block is still 1, and a prepared EOT starts with `StepUnanswered`.

Nothing changes for the program around the engine. The file transmitter derives from this class and calls `poll()`, `respond()` and `cancel()`, and those keep their signatures and meaning. The callback is asked for data at the same moments as before, because the actions that call `ask()` are tied to the same states and responses. The lookup returns a small structure by value, so its cost next to a packet write should be negligible.

A test should drive every state with C, ACK, NAK and one meaningless byte, and compare the bytes written and the statuses reported. It should also let one silent period pass in each state. The cases most worth pinning are NAK and silence after the header's ACK for both a filled and an empty file, NAK and silence after the EOT's ACK, and a file long enough for the block number to pass through 0. Each expectation should hold under the present code as well, since this is purely a restructuring.

@@ -6,6 +6,100 @@
 
 namespace {
 constexpr uint32_t HeadSize = 3;
+
+// The values of blockNumber in the two stages where it holds a step instead
+// of a block number: StageHeaderSent (what is prepared for the receiver's
+// next C) and StageEotSent (whether the EOT was acknowledged).
+constexpr uint8_t StepUnanswered = 0;
+constexpr uint8_t StepBlockPrepared = 1;
+constexpr uint8_t StepEotPrepared = 2;
+constexpr uint8_t StepEotAcknowledged = 1;
+
+// What a response makes the engine do.
+enum class Action {
+    Drop,          // the response has no meaning here
+    SendHeader,    // fetch the header and send it
+    PrepareFirst,  // fetch block 1, or an empty file's EOT, and hold it
+    SendPrepared,  // send what PrepareFirst holds
+    SendNext,      // fetch and send the next block, or the EOT
+    AwaitBatchEnd, // the EOT was acknowledged: wait for the receiver's C
+    SendBatchEnd,  // send the empty header that ends the batch
+    Finish,        // all is acknowledged: report success
+    Repeat,        // count the request and send the packet again
+    CountOnly,     // count the request, send nothing
+    StartOver,     // wait for the receiver's first C again
+};
+
+// What a silent period makes the engine do; none of it counts as a repeat
+// request.
+enum class SilentAction {
+    Wait,
+    SendPrepared,
+    Resend,
+};
+
+// Everything the engine does in one state.
+struct Rule {
+    Action onC;
+    Action onAck;
+    Action onNak;
+    Action onOther;
+    SilentAction onSilence;
+};
+
+// The protocol, state by state: C, ACK, NAK, any other byte, silence.
+Rule ruleFor(uint32_t stage, uint8_t blockNumber)
+{
+    switch (stage) {
+    case Ymodem::StageWaitStart:
+        // Only a C asks for the first packet.
+        return {Action::SendHeader, Action::Drop, Action::Drop,
+                Action::Drop, SilentAction::Wait};
+    case Ymodem::StageHeaderSent:
+        if (blockNumber == StepUnanswered)
+            return {Action::Repeat, Action::PrepareFirst, Action::Repeat,
+                    Action::Drop, SilentAction::Resend};
+        // The header was acknowledged. The receiver's C may have been lost,
+        // so a NAK or a silent period sends the prepared packet as well.
+        return {Action::SendPrepared, Action::Drop, Action::SendPrepared,
+                Action::Drop, SilentAction::SendPrepared};
+    case Ymodem::StageDataSent:
+        // blockNumber is a real block number here and wraps through 0: it
+        // says nothing about the state.
+        return {Action::Drop, Action::SendNext, Action::Repeat,
+                Action::Drop, SilentAction::Resend};
+    case Ymodem::StageEotSent:
+        // A C before the ACK means the receiver missed the EOT or its ACK
+        // was lost: either way the EOT goes again.
+        if (blockNumber == StepUnanswered)
+            return {Action::Repeat, Action::AwaitBatchEnd, Action::Repeat,
+                    Action::Drop, SilentAction::Resend};
+        // The EOT was acknowledged: only the receiver's C moves on.
+        return {Action::SendBatchEnd, Action::Drop, Action::CountOnly,
+                Action::Drop, SilentAction::Wait};
+    case Ymodem::StageBatchEndSent:
+        return {Action::Repeat, Action::Finish, Action::Repeat,
+                Action::Drop, SilentAction::Resend};
+    default:
+        // A stage this engine never sets: any byte starts over.
+        return {Action::StartOver, Action::StartOver, Action::StartOver,
+                Action::StartOver, SilentAction::Resend};
+    }
+}
+
+Action actionOn(const Rule &rule, uint8_t response)
+{
+    switch (response) {
+    case C:
+        return rule.onC;
+    case ACK:
+        return rule.onAck;
+    case NAK:
+        return rule.onNak;
+    default:
+        return rule.onOther;
+    }
+}
 }
 
 Ymodem::Ymodem(uint32_t periodTicks, uint32_t periodLimit, uint32_t retryLimit)
@@ -71,23 +165,7 @@
 // StageWaitStart, ask for the first one).
 bool Ymodem::means(uint8_t response) const
 {
-    switch (stage) {
-    case StageWaitStart:
-        return response == C;
-    case StageHeaderSent:
-    case StageEotSent:
-        // Before the ACK: ACK, or a repeat request. After it: the C that
-        // asks for the next packet, or a NAK (after the header's ACK the
-        // receiver's C may have been lost and it asks that way; after the
-        // EOT's ACK it counts as a repeat request).
-        return response == C || response == NAK || (blockNumber == 0 && response == ACK);
-    case StageDataSent:
-        return response == ACK || response == NAK;
-    case StageBatchEndSent:
-        return response == ACK || response == NAK || response == C;
-    default:
-        return true;
-    }
+    return actionOn(ruleFor(stage, blockNumber), response) != Action::Drop;
 }
 
 bool Ymodem::isCancel(uint8_t response)
@@ -97,24 +175,26 @@
 
 void Ymodem::react(uint8_t response)
 {
-    switch (stage) {
-    case StageWaitStart:
+    switch (actionOn(ruleFor(stage, blockNumber), response)) {
+    case Action::Drop:
+        return;
+
+    case Action::SendHeader:
         if (ask(StatusStart) == ACK) {
             seal(0);
-            settle(StageHeaderSent, 0);
+            settle(StageHeaderSent, StepUnanswered);
             resend();
         } else {
             refuse();
         }
         return;
 
-    case StageHeaderSent:
-        if (blockNumber != 0) {
-            // The header was acknowledged: a C (or a NAK, if the receiver's
-            // C was lost and it asks again that way) sends the prepared
-            // packet.
-            sendPrepared(true);
-        } else if (response == ACK) {
+    case Action::SendPrepared:
+        sendPrepared(true);
+        return;
+
+    case Action::PrepareFirst:
+        {
             // Block 1 (or the EOT of an empty file) is prepared now and goes
             // out at the receiver's next C; blockNumber holds the stage step.
             // The EOT waits for that C too: sent at once and again at the C,
@@ -123,23 +203,17 @@
             const uint8_t answer = ask(StatusData);
             if (answer == ACK) {
                 seal(1);
-                settle(StageHeaderSent, 1);
+                settle(StageHeaderSent, StepBlockPrepared);
             } else if (answer == EOT) {
                 prepareEot();
-                settle(StageHeaderSent, 2);
+                settle(StageHeaderSent, StepEotPrepared);
             } else {
                 refuse();
             }
-        } else {
-            retry();
-        }
-        return;
-
-    case StageDataSent:
-        if (response == NAK) {
-            retry();
-            return;
-        }
+        }
+        return;
+
+    case Action::SendNext:
         {
             const uint8_t answer = ask(StatusData);
             if (answer == ACK) {
@@ -149,7 +223,7 @@
                 resend();
             } else if (answer == EOT) {
                 prepareEot();
-                settle(StageEotSent, 0);
+                settle(StageEotSent, StepUnanswered);
                 resend();
             } else {
                 refuse();
@@ -157,39 +231,36 @@
         }
         return;
 
-    case StageEotSent:
-        if (blockNumber == 0) {
-            // The EOT is unanswered; a C here means the receiver missed it
-            // or its ACK was lost: either way the EOT goes again.
-            if (response == ACK) {
-                // The EOT's repeat count runs on: it is still this packet's
-                // life until the end of batch is asked for.
-                blockNumber = 1;
-                quietTicks = 0;
-            } else {
-                retry();
-            }
-        } else if (response == C) {
-            // The receiver asks for the next header, which ends the batch.
-            std::memset(txPacket + HeadSize, 0, DataSize);
-            txSize = DataSize;
-            seal(0);
-            settle(StageBatchEndSent, 0);
-            resend();
-        } else {
-            // The acknowledged EOT is never sent again; the request counts.
-            countRepeat();
-        }
-        return;
-
-    case StageBatchEndSent:
-        if (response == ACK)
-            report(StatusDone);
-        else
-            retry();
-        return;
-
-    default:
+    case Action::AwaitBatchEnd:
+        // The EOT's repeat count runs on: it is still this packet's life
+        // until the end of batch is asked for.
+        blockNumber = StepEotAcknowledged;
+        quietTicks = 0;
+        return;
+
+    case Action::SendBatchEnd:
+        // The receiver asks for the next header, which ends the batch.
+        std::memset(txPacket + HeadSize, 0, DataSize);
+        txSize = DataSize;
+        seal(0);
+        settle(StageBatchEndSent, 0);
+        resend();
+        return;
+
+    case Action::Finish:
+        report(StatusDone);
+        return;
+
+    case Action::Repeat:
+        retry();
+        return;
+
+    case Action::CountOnly:
+        // The acknowledged EOT is never sent again; the request counts.
+        countRepeat();
+        return;
+
+    case Action::StartOver:
         // A stage this engine never sets: start over rather than run on.
         settle(StageWaitStart, 0);
         return;
@@ -320,9 +391,11 @@
 // silent period, the count runs on from the receiver's last word.
 void Ymodem::sendPrepared(bool asked)
 {
-    const Stage next = Stage(stage + blockNumber);
     const uint32_t quiet = quietTicks;
-    settle(next, next == StageDataSent ? 1 : 0);
+    if (blockNumber == StepEotPrepared)
+        settle(StageEotSent, StepUnanswered);
+    else
+        settle(StageDataSent, 1);
     if (!asked)
         quietTicks = quiet;
     resend();
@@ -352,14 +425,18 @@
         fail(stage == StageWaitStart ? StatusNoAnswer : StatusFailed);
         return;
     }
-    if (quietTicks % period != 0 || stage == StageWaitStart)
-        return;
-    if (stage == StageHeaderSent && blockNumber != 0)
-        sendPrepared(false); // the receiver's C after the header's ACK went missing
-    else if (stage == StageEotSent && blockNumber != 0)
-        return; // the EOT was acknowledged: only the receiver's C moves on
-    else
+    if (quietTicks % period != 0)
+        return;
+    switch (ruleFor(stage, blockNumber).onSilence) {
+    case SilentAction::Wait:
+        return;
+    case SilentAction::SendPrepared:
+        sendPrepared(false);
+        return;
+    case SilentAction::Resend:
         resend();
+        return;
+    }
 }
 
 void Ymodem::prepareEot()
